When the tray application is started by a launcher, the activation token and startup id stay in its environment. Child processes inherit them, and a window opened much later may be activated with an outdated token. They should serve this start only, while Preferences requested at launch still gets its token.

runTray calls platformDataFromEnvironment() and then constructs the QApplication. The existing comment says that Qt's X11 plugin takes the startup id out of the environment, which covers DESKTOP_STARTUP_ID on X11 only. In these lines nothing removes XDG_ACTIVATION_TOKEN, and nothing removes DESKTOP_STARTUP_ID when another platform plugin is in use. Both are meant for one launch, but this process runs for the whole session. Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN when it makes or activates a window, so the first window opened from the tray an hour later can present a token that the compositor has probably expired. Child processes, such as the one that queries the lights, probably inherit both variables as well.

The position of the cleanup matters. Clearing DESKTOP_STARTUP_ID before makeApplication would take it away from the X11 plugin, which still needs it while connecting. Clearing it much later would let the first query's child start with it. So I clear both variables directly after makeApplication returns. I keep this out of makeApplication because the benchmark also calls that function, and it has no launch data to consume. A small helper next to printError gives the reason for the cleanup one place.

Nothing is lost for the current launch, because platformData is a QVariantMap filled before the cleanup. That copy is what a request for Preferences at startup uses, and showWithActivationToken sets the variable again just for the window being shown. qunsetenv on a variable that is not set is harmless, so a start from a terminal, or on X11 after the plugin has taken the id, needs no condition.

Take a Wayland start with XDG_ACTIVATION_TOKEN=abc and DESKTOP_STARTUP_ID=abc. Under the present lines, both are still abc once the application exists. Under the new lines, both are unset by then, while platformData still holds abc under "activation-token" and "desktop-startup-id". With neither variable set, both versions give an empty map and the same environment. A test should start the tray with both variables set, check that a child sees neither, and check that Preferences requested at launch still receives abc.

@@ -13,6 +13,14 @@
 #include <cstdio>
 
 namespace {
+
+// Takes what the launcher passed to this start out of the environment. It is meant for one
+// window, soon after the launch: left in place, it would reach the processes started from here,
+// and Qt's Wayland plugin would activate a window opened much later with an outdated token.
+void clearLaunchEnvironment() {
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    qunsetenv("DESKTOP_STARTUP_ID");
+}
 
 void printError(const QString& message) {
     std::fprintf(stderr, "Glowdeck: %s\n", qPrintable(message));
@@ -50,6 +58,9 @@
     // Read before QApplication, whose X11 plugin takes the startup id out of the environment.
     const QVariantMap platformData = platformDataFromEnvironment();
     const std::unique_ptr<QApplication> app = makeApplication(argc, argv);
+    // Not sooner: the X11 plugin needs the startup id as it connects. Not later: the first
+    // query of the lights starts a process. From here on platformData alone holds the values.
+    clearLaunchEnvironment();
     configure();
     languages::install();
 
